When a molecule holds an atom symbol that the isotope table does not know, such as D, the fragment generator silently counts that atom as element 103. An element whose mass field is blank silently counts as 0. The molecular weight and the masses of fragments with such an atom are then wrong, and nothing tells the user.

A generated result should carry a message naming the doubtful symbols and their atom numbers, ahead of any message about cuttable bonds or combinations. It should stay short for large molecules. Masses, rows and the completed state must not change.

The problem starts where the molecule is read. `ReadFragmentMolecule` stores `isotopes.Index(text.AtomSymbol(i))` as the element of atom i, and `Index` answers 103 when no line of the table matches. An unknown symbol therefore becomes an ordinary element number, and after that point the element alone no longer tells a real Lr atom from a symbol that the table lacks.

The mass loop in `GenerateFragments` then asks `IsotopeMass` for that element and adds the result to `table.molecularWeight`. For an unknown symbol this is the mass of element 103. For a known element whose mass field is blank, or whose line is missing, `IsotopeMass` returns 0. Neither case throws, so the catch block, which turns exceptions into messages, does not see them.

Take a methane written with D on atoms 2 to 5, and suppose that the table has no line for D and gives 12 for carbon and 262 for element 103. The present lines compute 12 + 4 × 262 = 1060 as the molecular weight and record nothing about it. With the new lines the weight is still 1060, but `table.messages` holds "Unknown atom symbols, counted as element 103: 'D' (atoms 2-5)".

I could refuse such a molecule, as happens with an unreadable text. That would take a table away from callers who get one today, and fragments without the doubtful atom still have correct masses. `GenerateFragments` already adds `kNoBondForSpliter` after `completed` is set to true, so a message beside a completed result is an established outcome. A warning fits that pattern.

I also decide against mapping D to hydrogen with a deuterium mass. That would change masses, would need a mass that the table does not supply, and would solve one symbol out of many. The general gap is that the user is not told, and a message closes it for whatever symbol turns up.

To recognise an unknown symbol, I look only at atoms whose element is `kit::ElementTable::kLastElement` and compare their symbol with `isotopes.Symbol(element)`. A real Lr atom matches and is left alone, while D does not match. The table's own look-up ignores case and uses two characters, so `SymbolKey` cuts to two characters, writes the first as a capital and the second in lower case, and drops trailing blanks. This keeps "LR" from being reported, and it also puts "d" and "D" into one group.

The comparison covers a less obvious case as well. `Index` searches 104 lines but, in the form that the isotope table uses, never returns more than 103. A symbol found on the 104th line is therefore also counted as element 103. Its symbol differs from that of element 103, so it is reported, and the wording "counted as element 103" is correct for it too.

The second kind of doubt is tested only when the first does not apply, so an atom appears in one message at most. The test is `mass <= 0` rather than equality with 0, because a negative mass field is just as unusable as a blank one. The message says "without a positive mass", which is accurate for both.

The check belongs in the mass loop, where the atom number, the element and the mass are all at hand. It sits inside the existing try block, so an exception from reading a symbol would be handled like the others there. The `FragmentMolecule` structure needs no new field, since `text` still supplies the original symbol. I only add a comment in `ReadFragmentMolecule` saying that 103 may stand for an unknown symbol and that `GenerateFragments` reports it.

The messages are appended right after `table.completed = true`, not in the loop itself. A run that returns before that point gives no new table, so a warning about its masses would only distract from the reason for the failure. The position is also just before the test for an empty cut list. A molecule without cuttable bonds thus gets the warning too, which is right because its molecular weight is still reported.

Length needs care, because the three-character count fields allow 999 atoms and a message probably ends up in a message box. `AtomRanges` joins consecutive numbers, so atoms 7, 8, 9 and 12 read as "atoms 7-9, 12". It stops after ten numbers or ranges and gives the count of atoms left. For the twelve isolated atoms 1, 3, 5 up to 23, it lists 1 to 19 in steps of two and ends with "and 2 more". The symbols are capped at ten as well, followed by the number of further symbols.

A symbol comes straight from the molecule text, so it may hold control bytes. I pass it through `PrintableText`, which `platform/Errors.h` declares for quoting text in error messages. The quotes around the symbol keep an empty one recognisable as such.

For callers, the one visible difference is up to two additional entries in `messages`, placed ahead of `kNoBondForSpliter` or `kCombinationOverflow` when those occur. A molecule whose symbols are all known and have positive masses gets the same messages as before. The window that calls `GenerateFragments` probably shows each entry as a box, and I still have to check that no caller takes a non-empty list as a failure instead of testing `completed`. Nothing that is added writes to `atomMass`, `molecularWeight` or the rows.

A test should pin the full text for a molecule with D on consecutive atoms, and confirm that its molecular weight still equals the sum with the mass of element 103. Further cases are a genuine Lr atom with a positive mass, which must give no message, a known element with a blank mass field, and "D" mixed with "d", which must form one group. A molecule with more than ten separate atom numbers should check the cap, and one without cuttable bonds should check that the warning stands before `kNoBondForSpliter`.

@@ -4,12 +4,14 @@
  * decide which bonds may be cut, EnumerateCuts lists the bond sets as bit patterns, and Flood
  * collects the atoms still connected after each set. Distinct pieces then get doubled and adduct
  * rows before the sort. Bit j of a pattern means entry j of the cut list, so that list must not
- * change after enumeration.
+ * change after enumeration. Atoms whose mass the isotope table does not really give are counted as
+ * they come, and named in a message of the finished table.
  */
 #include "massfrag/Fragments.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <unordered_set>
 
 #include "datafiles/NumberText.h"
@@ -30,6 +32,90 @@
 double Mass15(double value) { return TextToFloat(FormatGeneral(value, 15)); }
 
 kit::Point3 PointOf(const kit::AtomXyz& p) { return {p.x, p.y, p.z}; }
+
+// The openings of the two mass warnings. The number in the first is ElementTable::kLastElement,
+// which the table's look-up gives for a symbol it does not find.
+constexpr const char* kUnknownSymbols = "Unknown atom symbols, counted as element 103:";
+constexpr const char* kElementsWithoutMass =
+    "Elements without a positive mass in the isotope table:";
+// At most this many symbols, and this many numbers or ranges per symbol, are written out, so that
+// a warning on a large molecule still fits a message box.
+constexpr std::size_t kMaxNamed = 10;
+
+// The atoms that share one symbol, in ascending order.
+struct SymbolAtoms {
+  std::string symbol;
+  std::vector<int> atoms;
+};
+
+// The atoms whose masses cannot be trusted, grouped by symbol in order of first appearance.
+struct MassDoubts {
+  std::vector<SymbolAtoms> unknown;   // symbol not found, so counted as the last element
+  std::vector<SymbolAtoms> massless;  // element found, but its mass is blank, 0 or negative
+};
+
+// A symbol as elements are written: two characters at most, a capital and a small letter, no
+// blanks behind. The table's look-up ignores case, so "LR" and "Lr" have to compare equal.
+std::string SymbolKey(std::string_view symbol) {
+  std::string key(symbol.substr(0, 2));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    key[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+void AddSymbolAtom(std::vector<SymbolAtoms>& groups, const std::string& symbol, int atom) {
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const SymbolAtoms& g) { return g.symbol == symbol; });
+  if (same == groups.end())
+    groups.push_back({symbol, {atom}});
+  else
+    same->atoms.push_back(atom);
+}
+
+// Files the atom under `doubts` when its mass is not the one its symbol asks for.
+void CheckAtomMass(MassDoubts& doubts, const kit::ElementTable& isotopes,
+                   std::string_view atomSymbol, int atom, int element, double mass) {
+  const std::string symbol = SymbolKey(atomSymbol);
+  // The last element may be meant, so its number alone does not prove the symbol unknown.
+  if (element == kit::ElementTable::kLastElement && symbol != SymbolKey(isotopes.Symbol(element)))
+    AddSymbolAtom(doubts.unknown, symbol, atom);
+  else if (mass <= 0)
+    AddSymbolAtom(doubts.massless, symbol, atom);
+}
+
+// Atoms 7, 8, 9 and 12 give "atoms 7-9, 12". After kMaxNamed numbers or ranges the count of the
+// atoms left follows.
+std::string AtomRanges(const std::vector<int>& atoms) {
+  std::string out = atoms.size() == 1 ? "atom " : "atoms ";
+  std::size_t at = 0;
+  for (std::size_t range = 0; range < kMaxNamed && at < atoms.size(); ++range) {
+    std::size_t last = at;
+    while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1) ++last;
+    if (range > 0) out += ", ";
+    out += IntToText(atoms[at]);
+    if (last > at) out += "-" + IntToText(atoms[last]);
+    at = last + 1;
+  }
+  if (at < atoms.size())
+    out += " and " + IntToText(static_cast<long long>(atoms.size() - at)) + " more";
+  return out;
+}
+
+// The opening, then each symbol with its atoms: "... 'D' (atoms 2-5); 'X' (atom 9)".
+std::string MassWarning(const char* opening, const std::vector<SymbolAtoms>& groups) {
+  std::string out = opening;
+  const std::size_t shown = std::min(groups.size(), kMaxNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? " '" : "; '";
+    out += PrintableText(groups[i].symbol) + "' (" + AtomRanges(groups[i].atoms) + ")";
+  }
+  if (groups.size() > shown)
+    out += "; further symbols: " + IntToText(static_cast<long long>(groups.size() - shown));
+  return out;
+}
 
 void Report(const FragmentProgress& progress, FragmentStage stage, long long at, long long total) {
   if (progress) progress(stage, at, total);
@@ -50,6 +136,8 @@
   m.bondMatrix.assign(side * side, 0);
   m.neighbours.assign(side, {});
   for (int i = 1; i <= m.n; ++i) {
+    // 103 may be the real element or stand for a symbol the table lacks; GenerateFragments tells
+    // them apart by the text and reports the latter.
     m.element[static_cast<std::size_t>(i)] = isotopes.Index(text.AtomSymbol(i));
     m.xyz[static_cast<std::size_t>(i)] = text.AtomCoords(i);
     // The diagonal holds the atomic number, which is why Bonded rules out a == c before it looks
@@ -289,7 +377,9 @@
 // An unreadable text or too many cuttable bonds returns early with completed false; no cuttable
 // bond returns with completed true and no rows. A combination overflow only adds a message, and
 // the table is built from the rows kept. With spinEdit1 at 1 nothing is cut, leaving the whole
-// molecule, the empty fragment and the rows derived from them.
+// molecule, the empty fragment and the rows derived from them. Unknown atom symbols and elements
+// without a positive mass add a message each to a completed table, ahead of the other messages;
+// the masses stay as the isotope table gives them.
 FragmentTable GenerateFragments(const kit::MoleculeText& text, const kit::ElementTable& isotopes,
                                 const CleavageSwitches& switches, int spinEdit1,
                                 const std::vector<Adduct>& adducts,
@@ -298,6 +388,7 @@
   table.spinEdit1 = spinEdit1;
   FragmentMolecule m;
   std::vector<double> atomMass;
+  MassDoubts doubts;
   try {
     m = ReadFragmentMolecule(text, isotopes);
     atomMass.assign(static_cast<std::size_t>(m.n + 1), 0.0);
@@ -305,6 +396,8 @@
       atomMass[static_cast<std::size_t>(i)] =
           IsotopeMass(isotopes, m.element[static_cast<std::size_t>(i)]);
       table.molecularWeight += atomMass[static_cast<std::size_t>(i)];
+      CheckAtomMass(doubts, isotopes, text.AtomSymbol(i), i,
+                    m.element[static_cast<std::size_t>(i)], atomMass[static_cast<std::size_t>(i)]);
     }
   } catch (const std::exception& e) {
     table.messages.push_back(e.what());
@@ -347,6 +440,12 @@
   for (int k = 1; k <= m.b; ++k)
     if (cleavable[atom(k)]) cutList.push_back({m.bonds[atom(k)].first, m.bonds[atom(k)].second});
   table.completed = true;
+  // Held back until here: a run that gives no table has no masses to warn about. Without a
+  // cuttable bond the molecular weight still counts, so this comes before that return.
+  if (!doubts.unknown.empty())
+    table.messages.push_back(MassWarning(kUnknownSymbols, doubts.unknown));
+  if (!doubts.massless.empty())
+    table.messages.push_back(MassWarning(kElementsWithoutMass, doubts.massless));
   if (cutList.empty()) {
     table.messages.push_back(kNoBondForSpliter);
     return table;
